Entering casings takes needless work. 新建 always starts empty, so the category has to be picked again even when it is already selected in the tree. A variant of an existing casing has to be retyped in full. Once an entry or edit has begun, the toolbar has no command that simply abandons it.

A new casing should start in the selected category. 复制, under the same right as 新建, should start one from the current casing with the number left empty. 取消 should restore the casings as stored, even after a refused or failed save, and return from a new casing to the previous row.

newCasing inserts a row, enters edit state and refreshes the binder so that the fields show the empty row. It never looks at the tree, although a user who has just filtered by a category has already said where the next casing belongs. saveCasing refuses a casing without a TypeName, so today that category must be picked a second time for each new casing.

Variants have a similar problem. Casings that differ only in specification or price share nearly everything else, yet the toolbar offers only 新建 and 编辑. Editing the existing casing would overwrite it, so a second variant has to be typed from scratch.

The third gap is the way out. The state table enables btnDelete and btnSave in edit state and nothing that gives up the edit. This matters more once rows start prefilled, because a copy taken from the wrong casing should be easy to drop.

For the category I read the tree's current node and use TypeNodeName and TypeNodeCode, which WidgetFills.h already offers for that node. The node must also be selected, because a tree can have a current item that is merely where keyboard focus landed. The "全部壳体" node stands for no category, so it yields nothing and the new casing stays empty, as it does now. filterBy already tests for that node by caption and missing parent. I move the test into isAllNode, so the two users of the rule cannot drift apart.

Take a selected node named "铝壳" with code "0102". At present, 新建 gives a row with an empty TypeName; if the user types only the number "K-07" and saves, the message “壳体类别”及“壳体编号”不能为空！ appears. With the new lines the row starts with TypeName "铝壳" and KtType "0102", and the same input passes that check. The category button is still there for the case where the tree selection is not the one wanted.

复制 reads the category, name, specification, model and price of the current casing before it inserts, because the insert makes the new row current. It leaves KtCode out on purpose. A number identifies one casing, and the required-field check already refuses an empty one, so a copy cannot be saved until it gets a number. I put the focus in the number field, since that is the one value that must be typed. A casing with KtCode "K-01", name "A", specification "B" and price 12.5 therefore gives a new row with "A", "B" and 12.5, and no number.

I copy a named list of fields rather than every column of the record set. The full record may carry a key or other columns that the window does not edit, and duplicating those could break the write. The command asks for the same right as btnNew, because its result is also a new casing. It shares btnEdit's precondition of an open set with a current row, so both use one lambda.

取消 has to deal with more than one record set state. While the row is in Edit or Insert, RecordSet::cancel() is enough: it restores the copy kept by edit() or drops the inserted row. Once post() has run, the set is back in browse state and that copy no longer helps. If Casings::apply then throws, the row keeps its pending change while the window is still in edit state. In that case I reopen the set and fetch every row, so the grid shows what the database holds.

That also makes the order in saveCasing worth changing. It posts before checking the required fields, so even a refusal ends the record set's own edit. Suppose a stored casing's specification goes from "B" to "B2", its number is cleared, and the user saves. Today the message appears with the row already posted, and cancel() would have nothing to restore. With the check first, the set stays in Edit, and 取消 brings back "B" and the number without reading the set again.

The present comment says the post puts the typed values into the row before the check. By the RecordSet interface, setFieldValue changes the row directly and edit() only keeps a copy for cancel(), so fieldValue should give the same answer before the post. The message and the false result stay, and a successful save still posts before it applies.

I considered moving the window to RecordLifecycle, which models new, edit, save and cancel for other screens. It would need its steps wired up and would take over when each phase begins and ends, which is a much wider change than these three needs call for. The class declaration also stays as it is, so the shared steps are local functions that use the window's public members.

Cancelling a new casing should also leave the user where they were, not at the end of the list. startCasing records the current row index on the record set as a dynamic property, and cancelCasing returns to it only when the current row is an inserted one. Inserted rows go after the last loaded one, so the earlier index still means the same casing. An index of -1, from an empty list, fails the bounds check and moves nothing.

The command is named btnCancel because ScreenFrame uses that name by default for the command behind 放弃 in its closing question. Discarding on close therefore goes through the same steps as the button. cancelCasing asks nothing itself, so the user never faces a second question, and it ends in SetDefault, which is what the frame probably checks before it lets the window close.

A test should start a casing with a real category selected, with "全部壳体" selected and with nothing selected, and compare TypeName and KtType. It should copy a casing and find KtCode empty and the source row unchanged. For 取消, it should cover a plain edit, an edit after a refused save, a new casing started from a middle row, and a save whose write fails. Each should end in browse state with the stored values and the earlier record count.

@@ -2,8 +2,10 @@
  * Shows the casing catalogue: a category tree on the left filters the casing grid, and the fields
  * below the grid are bound to its current row. The frame's declared states enable the commands and
  * the tree for browse or edit state; SetDefault and SetEdit also hide or show the category button.
- * New and edit enter edit state. Save checks the required fields and writes through
- * Casings::apply, while delete asks for the right and a confirmation first. The record count label
+ * New, copy and edit enter edit state: a new casing starts in the category selected in the tree, a
+ * copy starts with the values of the current casing except its number. Save checks the required
+ * fields and writes through Casings::apply, cancel puts the casings back as they are stored, while
+ * delete asks for the right and a confirmation first. The record count label
  * follows each reset, insert and remove of the casings. When choosing, the menu items build a text
  * from the current casing, keep its price and accept the dialog.
  */
@@ -33,15 +35,95 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariantMap>
 
 namespace {
 using Guard = ScreenFrame::Guard;
 // The grid definition number handed to addGrid for the casing grid.
 constexpr int CasingGrid = 34;
 const QString kTitle = QStringLiteral("壳体资料列表");
-// Caption of the extra top-level node that shows every casing; filterBy recognises it by this text
+// Caption of the extra top-level node that shows every casing; isAllNode recognises it by this text
 // on a node without a parent.
 const QString kAll = QStringLiteral("全部壳体");
+// What a copy takes over from the current casing. KtCode is left out: a number belongs to one
+// casing, so the copy has to be given its own.
+const QStringList kCopied = {
+    QStringLiteral("TypeName"), QStringLiteral("KtType"),  QStringLiteral("KtName"),
+    QStringLiteral("KtSpec"),   QStringLiteral("KtModel"), QStringLiteral("KtPrice"),
+};
+// Dynamic property of the casing record set: the row that was current before a new casing was
+// started, so that cancelling it can go back there.
+constexpr const char *kRowBefore = "rowBeforeNew";
+
+// Whether `item` is the "全部壳体" node, which stands for no category of its own.
+bool isAllNode(const QTreeWidgetItem *item)
+{
+    return item->text(0) == kAll && !item->parent();
+}
+
+// The category selected in the tree as casing fields; empty when no node or the "全部壳体" node is
+// selected. A node that is only current, without being selected, does not count.
+QVariantMap selectedCategory(TypeTreeHelper *helper, QTreeWidget *tree)
+{
+    const QTreeWidgetItem *node = tree->currentItem();
+    QVariantMap category;
+    if (!node || !node->isSelected() || isAllNode(node))
+        return category;
+    category.insert(QStringLiteral("TypeName"), TypeNodeName(helper, tree));
+    category.insert(QStringLiteral("KtType"), TypeNodeCode(helper, tree));
+    return category;
+}
+
+// Starts a new casing holding `values` (by field name). The row is filled before SetEdit, and the
+// binder is refreshed last, so the fields show the new row with its values.
+void startCasing(TfrmKeTi *window, const QVariantMap &values)
+{
+    RecordSet *rs = window->casings();
+    rs->setProperty(kRowBefore, rs->currentRow());
+    rs->insert();
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        rs->setFieldValue(it.key(), it.value());
+    window->SetEdit();
+    window->frame()->binder(rs)->refresh();
+}
+
+// Starts a new casing from the current one and waits for its number.
+void copyCasing(TfrmKeTi *window)
+{
+    RecordSet *rs = window->casings();
+    // Read before the insert, which makes the new row the current one.
+    QVariantMap values;
+    for (const QString &field : kCopied)
+        values.insert(field, rs->fieldValue(field));
+    startCasing(window, values);
+    if (auto *code = window->findChild<QLineEdit *>(QStringLiteral("edtKtCode")))
+        code->setFocus();
+}
+
+// Leaves edit state with the casings as they are stored. An open edit or insert is undone by the
+// record set itself. A save or delete that failed while writing has left its change pending, with
+// nothing for RecordSet::cancel to restore; the casings are read again then.
+void cancelCasing(TfrmKeTi *window)
+{
+    RecordSet *rs = window->casings();
+    const int current = rs->currentRow();
+    const bool added = current >= 0 && rs->rowStatus(current) == RecordSet::RowStatus::Inserted;
+    if (rs->state() == RecordSet::State::Edit || rs->state() == RecordSet::State::Insert)
+        rs->cancel();
+    if (rs->hasPendingUpdates()) {
+        rs->reopen();
+        rs->fetchAll();
+    }
+    // New rows stand after all others, so the earlier index still means the same casing.
+    if (added) {
+        const int before = rs->property(kRowBefore).toInt();
+        if (before >= 0 && before < rs->rowCount())
+            rs->setCurrentRow(before);
+    }
+    window->SetDefault();
+    window->frame()->binder(rs)->refresh();
+    window->showCount();
+}
 } // namespace
 
 TfrmKeTi::TfrmKeTi(QWidget *parent, bool choosing) : RecordWindow("TfrmKeTi", QStringLiteral("壳体资料管理"), parent), m_choosing(choosing)
@@ -49,13 +131,18 @@
     resize(960, 600);
     ScreenFrame *f = frame();
     f->addCommand({"btnNew", QStringLiteral("新建 &N"), QStringLiteral("Y01Y02A3B02B1"), Guard::Logged, "document-new"}, [this] { newCasing(); });
-    // 编辑 needs an open casing set with a current row.
-    f->addCommand({"btnEdit", QStringLiteral("编辑 &E"), QStringLiteral("Y01Y02A3B02B2"), Guard::Logged, "document-properties",
-                   [this] { return m_rs->isOpen() && m_rs->currentRow() >= 0; }},
+    // 复制 and 编辑 need an open casing set with a current row.
+    const auto hasCasing = [this] { return m_rs->isOpen() && m_rs->currentRow() >= 0; };
+    // A copy ends in a new casing, so it asks for the right of 新建.
+    f->addCommand({"btnCopy", QStringLiteral("复制 &Y"), QStringLiteral("Y01Y02A3B02B1"), Guard::Logged, "edit-copy", hasCasing},
+                  [this] { copyCasing(this); });
+    f->addCommand({"btnEdit", QStringLiteral("编辑 &E"), QStringLiteral("Y01Y02A3B02B2"), Guard::Logged, "document-properties", hasCasing},
                   [this] { editCasing(); });
     // The right is asked after the check for a casing.
     f->addCommand({"btnDelete", QStringLiteral("删除 &D"), QString(), Guard::Logged, "edit-delete"}, [this] { deleteCasing(); });
     f->addCommand({"btnSave", QStringLiteral("保存 &S"), QString(), Guard::Logged, "document-save"}, [this] { saveCasing(); });
+    // The frame also runs the command of this name when the closing question is answered 放弃.
+    f->addCommand({"btnCancel", QStringLiteral("取消 &U"), QString(), Guard::Logged, "edit-undo"}, [this] { cancelCasing(this); });
     auto *menu = f->make<QMenu>("pmChoose");
     // Each menu entry pairs a widget name and caption with the Choice it hands to choose().
     const struct {
@@ -156,8 +243,10 @@
         {"btnEdit", true, false},
         {"btnPrint", true, false},
         {"btnExport", true, false},
+        {"btnCopy", true, false},
         {"btnDelete", false, true},
         {"btnSave", false, true},
+        {"btnCancel", false, true},
         // Filtering reads the casings again: not while one is being edited.
         {m_tree, true, false},
     });
@@ -214,7 +303,7 @@
 {
     if (!item || editing())
         return;
-    if (item->text(0) == kAll && !item->parent()) {
+    if (isAllNode(item)) {
         m_rs->close();
         m_rs->setPrefixFilter(QString(), QString());
         m_rs->open();
@@ -225,13 +314,11 @@
     showCount();
 }
 
-// The row is inserted before SetEdit, and the binder is refreshed last, so the fields show the new
-// empty row.
+// The new casing starts in the category selected in the tree; with "全部壳体" or nothing selected it
+// starts empty. The category can still be changed through pickCategory.
 void TfrmKeTi::newCasing()
 {
-    m_rs->insert();
-    SetEdit();
-    frame()->binder(m_rs)->refresh();
+    startCasing(this, selectedCategory(m_helper, m_tree));
 }
 
 void TfrmKeTi::editCasing()
@@ -264,17 +351,19 @@
     showCount();
 }
 
-// Posts first, so the typed values are in the row before the check. An empty category or number
-// (after trimming) shows the message and returns false: nothing is applied and the window stays in
-// edit state. The result is true only after the apply and the return to browse state.
+// Checks before posting: the typed values are in the row already, and a refused save must leave the
+// record set's own edit open, so that cancelling can still restore the casing. An empty category or
+// number (after trimming) shows the message and returns false: nothing is posted or applied and the
+// window stays in edit state. The result is true only after the apply and the return to browse
+// state.
 bool TfrmKeTi::saveCasing()
 {
-    m_rs->post();
     if (m_rs->fieldValue(QStringLiteral("TypeName")).toString().trimmed().isEmpty()
         || m_rs->fieldValue(QStringLiteral("KtCode")).toString().trimmed().isEmpty()) {
         Messages::info(QStringLiteral("“壳体类别”及“壳体编号”不能为空！"));
         return false;
     }
+    m_rs->post();
     Casings::apply(m_rs);
     SetDefault();
     showCount();
